The ARC reader tests always extract without an output limit. `MaxOutputBytes` promises that a member cut at the limit counts as extracted and is not checked against its CRC, but for ARC members nothing holds the reader to that. Please cover it for members the arc program makes and for hand-built members of methods 1, 2, 3, 4, 8 and 9, and also for an ARC inside an executable and for a PAK archive. Members below the limit must still have their CRC checked, and the members behind a cut one must still come out. The existing checks stay as they are.

`MaxOutputBytes` is a setting on `TZipCommon`, and its comment makes three promises: at most that many bytes are written per member, a member cut there counts as extracted, and such a member is not checked against its CRC. The `ReaderTest` fixture already has a `limit` member that `Run` copies into the reader. `ArcReaderTest` is an empty subclass, and its tests leave `limit` at 0, which means no limit. If the ARC reader got the cut wrong, these tests would still pass.

The cut matters more for ARC than for a format with one decoder. `TUnARC` decodes methods 1 to 9, and the bytes reach the output through different steps: a plain copy, run-length expansion, a Huffman tree, or LZW codes. A limit could be applied to the packed bytes instead of the expanded ones, or be missed on one of these paths. It could also disturb the position of the next header. I want cases that would catch each of these mistakes.

The first thing I need is a short way to extract under a limit. `limit` belongs to the fixture and stays set for the rest of a test, so a forgotten value would silently cut the extractions that follow. I give `ArcReaderTest` a small helper, `ExtractCut`, which calls `Reset`, sets `limit`, extracts, and puts `limit` back to 0. Clearing the `out` folder first also matters: otherwise a full file from an earlier extraction could remain there and hide a member that was not written at all.

I considered changing `Extract` in the shared fixture to take a limit. That header serves the other archive tests as well, and the need here is local, so a method on the ARC fixture is enough. I also considered a limit column in an existing table of cases, but those rows compare whole event sequences. That would oblige me to claim which `End` line a cut member gets, and the setting's comment does not say that.

The archives made by the arc program are the best realistic input, because the test requires methods 2, 3, 4, 8 and 9 to occur among them. After the full comparison I extract each archive again with a limit of 100. `PACK.DAT` is 121 `A` characters and a `B`, so it is 122 bytes long and gets cut inside its run. `RANDOM.BIN` has 5000 bytes, and the other non-empty files are longer than 100 bytes too. Each output must equal `data.substr(0, 100)`, and for `EMPTY.TXT` that is still the empty string.

That test is skipped when the arc program is not installed, so it cannot be the only cover. The hand-built archive with the short header is a good second place, since its bytes are in the test itself. `RUN.TXT` is stored as 41 90 05 and expands to `AAAAA`. Today the test extracts it without a limit, expects all five letters, and expects `extracted` to be 4.

With a limit of 2, the same `A.ARC` must give `AA` for `RUN.TXT` and `me` for `OLD.TXT`. `MARK.TXT` expands to the single byte 90 and `EMPTY.TXT` to nothing, so both stay whole. The count must still be 4 and no code may be reported. If the limit were counted in packed bytes, `RUN.TXT` would lose its repeat count after 41 90 and could not come out as `AA`, so this one value separates the two readings.

The promise about the CRC needs its own test, because a member with a correct CRC shows little: a reader that still checked the whole data would pass. I therefore store a wrong CRC, the right value with its lowest bit flipped. When such a member is cut, no code may appear. When the limit lies above its size, the codes must be `CrcError` and `FileSkipped`, which shows that the limit does not simply switch the check off.

For each method I first extract the member with its correct CRC and no limit. This proves that the hand-made bytes decode at all, so a later failure points to the limit and not to the data. Then I go through every limit from 1 to one below the size. For the method 2 member `stored` with limit 3, the output must be `sto`, where an unlimited extraction writes all six letters and reports the damaged CRC.

The squeezed member needs a tree written by hand. It has one node: the node count is 01 00, the child for bit 0 is BE FF, which is the leaf for `A`, and the child for bit 1 is FF FE, which is the end mark. The data byte 08, read from its lowest bit, gives the bits 0 0 0 1, so three `A` letters and then the end. For the LZW methods I use 48 92 00, which holds `H` and `I` as 9-bit codes. Method 8 has a leading 12 in front of them and method 9 does not.

Each of these archives starts with the stored `FIRST.TXT` and ends with the stored `NEXT.TXT`. The first one is there because `Extract` picks the reader by detecting the archive type, and that probably looks at the method byte of the first header. I do not want this test to depend on which methods detection accepts there. The last one shows that the walk finds the next header after a cut, so `extracted` must be 3 for every cut.

One limit is left out on purpose for the damaged member: the one equal to its size. The comment speaks of a member cut at the limit, and whether a member that ends exactly there counts as cut is open to interpretation. Undamaged members do meet that case, for example `NEXT.TXT` with a limit of 4. There both readings give the same whole file and no code, so the checks hold either way.

The executable and the PAK archive get a second extraction at the end of their test. With limit 1, `SFX.EXE` must give `H` for `HI.TXT` and `d` for `FILE_ID.DIZ`, with both members counted. With limit 3, `P.PAK` must give `pak` in place of `pak description`. Its member with method 10 must still report `UnsupportedMethod` and `FileSkipped`, leave no file and not be counted, because a limit does not make an unknown method readable.

All of this rests on the documented meaning of the setting and on formats the reader already decodes, so the reader itself should need no change. The checks already present stay untouched, and the new extractions come after them or in a separate test. The comment at the head of the file lists what the tests show, so it should name the limit too. If one of the new checks fails, the limit or the CRC rule in the ARC reader deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The ARC reader: the corpus and archives of the arc program extract whole;
 // hand-built archives show the member walk (short headers, the marker
-// search, skipped and damaged members) and ARC and PAK inside executables.
+// search, skipped and damaged members), ARC and PAK inside executables, and
+// members cut at MaxOutputBytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
-class ArcReaderTest : public ReaderTest {};
+class ArcReaderTest : public ReaderTest {
+protected:
+    // Extracts into an empty out/ with at most `bytes` written per member;
+    // the extractions after it are unlimited again.
+    void ExtractCut(const fs::path& archive, std::uint64_t bytes) {
+        Reset();
+        limit = bytes;
+        Extract(archive);
+        limit = 0;
+    }
+};
 
 // Every corpus member decodes with its CRC passing (PAK's own methods are
 // reported as such) and the descriptions match the expected bytes.
@@ -68,6 +79,13 @@
         Extract(Path(archive));
         EXPECT_TRUE(log.codes.empty());
         for (const auto& [name, data] : files) EXPECT_TRUE(Out(name) == data) << name;
+        // Every member but the empty one is longer than this limit.
+        ExtractCut(Path(archive), 100);
+        EXPECT_TRUE(log.codes.empty());
+        EXPECT_EQ(extracted, static_cast<int>(files.size()));
+        for (const auto& [name, data] : files) {
+            EXPECT_TRUE(Out(name) == data.substr(0, 100)) << name;
+        }
         const std::string a = ReadFile(Path(archive));
         for (std::size_t p = 0; p + 29 <= a.size() && a[p] == '\x1A' && a[p + 1] != 0;) {
             methods.insert(a[p + 1]);
@@ -94,6 +112,15 @@
     EXPECT_EQ(OutFiles(), (Lines{"EMPTY.TXT", "MARK.TXT", "OLD.TXT", "RUN.TXT"}));
     EXPECT_EQ(Out("OLD.TXT"), "method one");
     EXPECT_EQ(Out("RUN.TXT"), "AAAAA");
+    EXPECT_EQ(Out("MARK.TXT"), "\x90");
+    EXPECT_EQ(Out("EMPTY.TXT"), "");
+    EXPECT_EQ(extracted, 4);
+
+    // A limit counts the expanded bytes, so it can end inside a run.
+    ExtractCut(Path("A.ARC"), 2);
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(Out("OLD.TXT"), "me");
+    EXPECT_EQ(Out("RUN.TXT"), "AA");
     EXPECT_EQ(Out("MARK.TXT"), "\x90");
     EXPECT_EQ(Out("EMPTY.TXT"), "");
     EXPECT_EQ(extracted, 4);
@@ -157,6 +184,52 @@
     }
 }
 
+// A member cut at MaxOutputBytes counts as extracted and its CRC is not
+// checked; one that stays below the limit is checked as ever. The walk goes
+// on behind both.
+TEST_F(ArcReaderTest, OutputLimitCutsMembersWithoutTheirCrcCheck) {
+    // One tree node: 'A' on bit 0, the end on bit 1; then the bits 0 0 0 1.
+    const std::string squeezed("\x01\x00\xBE\xFF\xFF\xFE\x08", 7);
+    // "HI" as 9-bit codes; method 8 has a leading 12 before them.
+    const std::string hi("\x48\x92\x00", 3);
+    ArcEntry old = Stored("M.TXT", "method one");
+    old.method = 1;
+    const ArcEntry members[] = {
+        old,
+        Stored("M.TXT", "stored"),
+        Coded("M.TXT", 3, "\x41\x90\x05", "AAAAA"),
+        Coded("M.TXT", 4, squeezed, "AAA"),
+        Coded("M.TXT", 8, "\x0C" + hi, "HI"),
+        Coded("M.TXT", 9, hi, "HI"),
+    };
+    const ArcEntry first = Stored("FIRST.TXT", "1");
+    const ArcEntry next = Stored("NEXT.TXT", "next");
+    for (ArcEntry m : members) {
+        SCOPED_TRACE(m.method);
+        // The bytes decode whole with the right CRC.
+        Reset();
+        Extract(Write("GOOD.ARC", ArcArchive({first, m, next})));
+        EXPECT_TRUE(log.codes.empty());
+        EXPECT_EQ(Out("M.TXT"), m.data);
+
+        m.crc = static_cast<std::uint16_t>(Crc16Of(m.data) ^ 1);
+        const fs::path bad = Write("BAD.ARC", ArcArchive({first, m, next}));
+        for (std::size_t cut = 1; cut < m.data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExtractCut(bad, cut);
+            EXPECT_TRUE(log.codes.empty());
+            EXPECT_EQ(extracted, 3);
+            EXPECT_EQ(Out("M.TXT"), m.data.substr(0, cut));
+            EXPECT_EQ(Out("NEXT.TXT"), next.data.substr(0, cut));
+        }
+        const std::size_t above = m.data.size() + 1;
+        ExtractCut(bad, above);
+        EXPECT_EQ(log.codes, (std::vector<int>{ecode::CrcError, ecode::FileSkipped}));
+        EXPECT_EQ(Out("M.TXT"), m.data);
+        EXPECT_EQ(Out("NEXT.TXT"), next.data.substr(0, above));
+    }
+}
+
 // Damaged archives end with their report: cut headers, data claimed beyond
 // the file, and a header more than ten bytes after the last member.
 TEST_F(ArcReaderTest, DamagedArchivesEnd) {
@@ -210,6 +283,19 @@
                                        Stored("FILE_ID.DIZ", "pak description")})));
     EXPECT_EQ(log.codes, (std::vector<int>{ecode::UnsupportedMethod, ecode::FileSkipped}));
     EXPECT_EQ(Out("FILE_ID.DIZ"), "pak description");
+
+    // Both kinds keep to an output limit.
+    ExtractCut(Path("SFX.EXE"), 1);
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(Out("HI.TXT"), "H");
+    EXPECT_EQ(Out("FILE_ID.DIZ"), "d");
+    EXPECT_EQ(extracted, 2);
+
+    ExtractCut(Path("P.PAK"), 3);
+    EXPECT_EQ(log.codes, (std::vector<int>{ecode::UnsupportedMethod, ecode::FileSkipped}));
+    EXPECT_EQ(OutFiles(), (Lines{"FILE_ID.DIZ"}));
+    EXPECT_EQ(Out("FILE_ID.DIZ"), "pak");
+    EXPECT_EQ(extracted, 1);
 }
 
 }  // namespace
